The stage 3 mid-boss's weapons lose their place when the walker is above the top of the field at the wrong step. The main cannon's age keeps counting there, but its script is skipped. If that happens at age 200 or 600, it misses the sweep's starting turn or the jump to the aim cycle. The cannon base can likewise miss the freeze on its last opening image.

Both weapons should keep their state in step with their age while above the field, and still fire nothing there. Behaviour on the field must stay as it is.

Both weapons hold their fire while their y is negative, and both do it with an early return in the update routine. That return skips more than the shooting. It also skips the code that moves each weapon from one state to the next, and some of that code is tied to a single age or a single animation image. If the walker is above the field at that moment, the transition is lost and nothing later makes up for it.

In the main cannon, UpdateAttachedPart runs first and advances the age by one whatever the position. The check on c->y follows, and MainCannonScript only runs when the cannon is at or below the top. Inside the script, the starting turn of -0.1 degrees is set when the age is exactly 200. The move into the aim cycle happens when the age is exactly SWEEP_END, which is 600. The clock therefore runs off the field, but the steps it is meant to trigger do not.

Take a cannon at y = -4 at age 600. Under the present lines the update returns, the next age is 601, and the test for 600 never holds again. The age then has to count all the way to 901 before the aim cycle starts, which is 301 steps later instead of 2. The turn speed of 2 degrees is never set either, so the cannon begins tracking the ship with whatever speed the sweep left behind. The comment beside SWEEP_END says ages 601 to 898 never run, and in this case that is false.

With the new lines the same cannon fires nothing at age 600, but its steering still runs. The angular speed becomes 2 degrees and the age becomes 899. The next step is 900 and the one after it is 901, exactly as for a cannon on the field. If the walker is back in view by then, the charge and the tracking start on time.

Age 200 has the same weakness. At y = -4 the present code skips both the lasers and the starting turn. Once the cannon is back on the field, SweepTurn works from the speed it had before the sweep instead of from -0.1 degrees. Any steps of the sweep spent above the field also go missing from the turn, so the heading no longer matches the age. In the new code the turn is set at 200 and the sweep advances on every step. The lasers due at 200 are still withheld, because a weapon above the field should stay silent, and I do not want to fire them late.

I split the script into two routines. MainCannonFire holds the charges, lasers, rings and spray, and it is called only when the cannon is not above the field. MainCannonSteer holds the rest angle, the starting turn, SweepTurn, the jump and the tracking of the ship, and it is called on every step while the cannon is active. This puts the position test around the only thing it is meant to control.

The simplest alternative would be to hold the age while y is negative. That would also preserve the transitions, but it would delay the whole script by however long the cannon spends above the field, including any approach from above. The attack would then start later than it does today even when no transition is missed. Replacing the equality tests with "at or past" tests and a flag would need extra state, and it would still leave a sweep with missing turns.

The order within a step needs care. I call MainCannonFire before MainCannonSteer, so the muzzles and the lasers at 200 are computed before the steering changes anything, as they are now. The ring test used to read c->age after the jump. Reading the age before the jump gives the same answer, because the rings stop at 599 and so 600 passes no firing test. During the first 60 steps of an aim cycle the charge now comes before TurnTowardShip instead of after it. That makes no difference, since the charge works from muzzles already computed, and TurnTowardShip is documented as a helper that draws no random numbers.

The cannon base has the same kind of gap in its opening. It stops its animation when imageIndex equals BASE_OPEN_FRAME, but that test sits below the check on base->y. Nothing in the update itself steps the animation, so Move probably does, and Move runs wherever the base is. With an animPeriod of 4, image 8 stays up for only a few steps. If the base spends those steps at y = -3, the animation is never frozen and should wrap round to image 0. The body's timer probably still holds STAGE3_MIDBOSS_RECOVERED at that point, so on return the base opens again, plays its three sounds again and resets its age.

I move the freeze above the position check. At y = -3 and image 8, animFrames, imageCount and animPeriod now become 1, the image stays at 8, and the update then returns without firing. Starting the opening still requires the base to be on the field, so the sounds are not played out of view. On the field the result is unchanged: the opening block needs image 0 and the freeze needs image 8, so the two never apply in the same step. The ring still waits for both the open image and BASE_FIRE_FROM.

Tests should run the main cannon above the field through ages 200 and 600. They should check the angular speed after each and an age of 899 after the second, with no new bullets, lasers or flashes. A base placed above the field on image 8 should hold that image and fire only once it is back. The same ages on the field should give the same bullets and random draws as before.

One consequence is worth knowing. A replay recorded while the walker was above the field at one of these moments may now play out differently, because the cannon is in a different state afterwards. That follows from the correction itself. Steps spent on the field keep their arithmetic and their random draws, so a fight that stays in view should replay as before.

@@ -58,8 +58,9 @@
 };
 constexpr double CANNON_REST_ANGLE = 0.785398163; // 45 degrees
 constexpr int32_t CANNON_LIFE = STAGE3_MIDBOSS_NOTCH;
-// At age 600 the script sets age to 899 and returns early that same step. The next step is 900,
-// and 901 is the first aimed step, at t = 901 % 300 = 1, so ages 601 to 898 never run.
+// At age 600 the steering sets age to 899, whether or not the cannon is above the field. The next
+// step is 900, and 901 is the first aimed step, at t = 901 % 300 = 1, so ages 601 to 898 never
+// run.
 constexpr int32_t SWEEP_END = 600;        // the cannon then skips ahead to
 constexpr int32_t AIM_CYCLE_RESTART = 899; // this age
 constexpr int32_t AIM_CYCLE_FROM = 901;
@@ -68,6 +69,10 @@
 struct Point2 {
     double x, y;
 };
+
+// Both weapons hold their fire while they are above the field. Their age and animation go on there,
+// so a change of state tied to one age or one image must not depend on this test.
+bool AboveField(const CMover* part) { return part->y < 0; }
 
 // --- Cannon base.
 
@@ -221,9 +226,26 @@
     }
 }
 
-// Runs on the age alone: a charge at ages 51 to 174, the sweep lasers at 200 with a starting turn
-// of -0.1 degrees, the sweep turn through 599, the jump at 600, and then the aim cycle.
-void MainCannonScript(CMover* c) {
+// The cannon's own state by age: the rest angle before 200, the starting turn of -0.1 degrees at
+// 200, the sweep turn through 599, the jump at 600, and the tracking of the ship in the aim cycle.
+// It fires nothing and runs above the field too, because ages 200 and 600 come only once.
+void MainCannonSteer(CMover* c) {
+    const int32_t a = c->age;
+    if (a < 200) c->angle = CANNON_REST_ANGLE;
+    if (a == 200) c->angularSpeed = DegToRadF(-0.1);
+    SweepTurn(c);
+    if (a == SWEEP_END) {
+        c->angularSpeed = DegToRad(2);
+        c->age = AIM_CYCLE_RESTART;
+    }
+    if (a >= AIM_CYCLE_FROM && a % AIM_CYCLE <= 60) TurnTowardShip(c);
+}
+
+// What the cannon fires by age: a charge at ages 51 to 174, the sweep lasers at 200, the rings of
+// UNLIMITED during the sweep, and then the charge, lasers and spray of the aim cycle. It changes
+// neither the heading nor the age, and runs before MainCannonSteer, so it sees the age before the
+// jump.
+void MainCannonFire(CMover* c) {
     const Muzzles m = MuzzlesOf(c);
     const int32_t a = c->age;
     if (51 <= a && a <= 174) ChargePair(c, m);
@@ -231,20 +253,11 @@
         static constexpr LaserPair kSweep[3] = {
             {4.0, 280, 0, 1.2}, {4.0, 280, 2, 1.2}, {12.0, 280, 2, 1.2}};
         FireLaserPair(c, kSweep[gameMode]);
-        c->angularSpeed = DegToRadF(-0.1);
-    }
-    SweepTurn(c);
-    if (a == SWEEP_END) {
-        c->angularSpeed = DegToRad(2);
-        c->age = AIM_CYCLE_RESTART;
-    }
-    // Reads c->age after the jump, so on the step at age 600, now 899, no rings fire.
-    if (gameMode == MODE_UNLIMITED && 211 <= c->age && c->age <= 599 && c->age % 20 == 0)
-        UnlimitedRings(c);
-    if (c->age < AIM_CYCLE_FROM) return;
-    const int32_t t = c->age % AIM_CYCLE;
+    }
+    if (gameMode == MODE_UNLIMITED && 211 <= a && a <= 599 && a % 20 == 0) UnlimitedRings(c);
+    if (a < AIM_CYCLE_FROM) return;
+    const int32_t t = a % AIM_CYCLE;
     if (t <= 60) {
-        TurnTowardShip(c);
         ChargePair(c, m);
     } else if (t == 80) {
         static constexpr LaserPair kAimed[3] = {
@@ -308,7 +321,14 @@
         base->Vanish();
         return;
     }
-    if (base->y < 0) return;
+    // The last image shows for only a few steps, so it is frozen above the field too. Otherwise the
+    // animation could run past it and the base would open a second time.
+    if (base->imageIndex == BASE_OPEN_FRAME) {
+        base->animFrames = 1;
+        base->imageCount = 1;
+        base->animPeriod = 1;
+    }
+    if (AboveField(base)) return;
     // The body's timer holds STAGE3_MIDBOSS_RECOVERED only once Stage3MidBossRecover has ended, so
     // the base stays shut through the first phase and the recovery. Resetting the age makes
     // BASE_FIRE_FROM count from the opening.
@@ -319,12 +339,7 @@
         for (int i = 0; i < 3; i++) PlaySe(enemySounds[1]); // mecha33
         base->age = 0;
     }
-    if (base->imageIndex == BASE_OPEN_FRAME) {
-        base->animFrames = 1;
-        base->imageCount = 1;
-        base->animPeriod = 1;
-        if (base->age >= BASE_FIRE_FROM) BaseRing(base);
-    }
+    if (base->imageIndex == BASE_OPEN_FRAME && base->age >= BASE_FIRE_FROM) BaseRing(base);
 }
 
 void Stage3CannonBaseDestroyed(CMover* base) { base->Vanish(); }
@@ -337,9 +352,9 @@
     TurnFrameTowardAngle(c);
     c->layer = 17;
     c->hitFlash = body->hitFlash;
-    if (c->y < 0) return;
-    if (c->age < 200) c->angle = CANNON_REST_ANGLE;
-    MainCannonScript(c);
+    // Above the field only the fire is held back; the steering keeps pace with the age.
+    if (!AboveField(c)) MainCannonFire(c);
+    MainCannonSteer(c);
 }
 
 // The blast takes the body's velocity, so it moves with the walker.
